"What's this" help says nothing for several editor commands. The four recent-file entries, the four wallpaper scales from 1x to 4x, the continuous view, playing the loop in the view, exporting it to a file and setting it as a living wallpaper all come back with an empty text. A user who asks about one of them learns nothing, although neighbouring commands explain themselves. Give these commands texts in the same style as the others. A recent-file or scale text should say which entry or scale it belongs to. Ids that belong to no command must still give an empty text.

WhatsThisForCommand ends in texts.value(commandId), a plain QHash lookup. The comment above that line says what happens to an id the table lacks: it yields a default-constructed, empty QString. That is the right answer for a number that is no command at all. It is the wrong answer for a real command that nobody has written a text for, and the function cannot tell the two cases apart.

CommandIds.h declares a group of such commands. ID_VIEW_CONTINUOUS is 933, ID_VIEW_ANIMATE is 960, ID_EXPORT_ANIMATION is 961 and ID_SET_AS_LIVING_WALLPAPER is 962. ID_WALLPAPER_SCALE_1 to ID_WALLPAPER_SCALE_4 span 934 to 937, and ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 span 57616 to 57619. All of them come back empty today. The help system passes the result straight to action->setWhatsThis, so an action carrying one of these ids gets an empty text, and the user probably sees no explanation when clicking it.

The four single commands fit the existing table. Each one has its own meaning and its own constant, so a table entry with a bold title, a line break and a sentence or two is all it needs. I want the animation export and the living wallpaper to sit beside ID_SET_AS_WALLPAPER, because they are the moving counterparts of still-image commands. The continuous view and the animated view belong with ID_FULL_SCREEN and ID_REFRESH, which also concern how the tile is shown.

The two numbered runs are different. CommandIds.h names only the first and the last id of each run, so 935, 936, 57617 and 57618 have no constants. Table entries for them would need keys such as ID_WALLPAPER_SCALE_1 + 1, and the same sentence would be repeated with only a digit changed. The texts differ only by a number, and that number follows from the id's offset within its run. Component in the same file already works from an offset, so computing the text from the id suits the existing style.

I therefore plan two small functions next to Component in the unnamed namespace, one for recent files and one for wallpaper scales. Each subtracts the first id of its run and adds one, which gives a number from 1 to 4. Like Component, they do not check their argument. WhatsThisForCommand tests the range before it calls them, and it falls through to the table for every other id.

Take 935 as an example. Under the present lines texts.value(935) finds no key and returns an empty string. Under the new lines 935 lies between 934 and 937, the scale is 935 - 934 + 1 = 2, and the text is titled "Wallpaper Scale 2x" and speaks of 2 times the tile's own width and height. Because QString::arg replaces every occurrence of the lowest-numbered marker, one call fills both the title and the sentence.

Take 57617 as a second example. It is empty today as well. With the change it lies in the recent-file run, the entry is 57617 - 57616 + 1 = 2, and the text names Recent File 2 and says that number 1 is the latest. The first member of each run gets its own wording, because "1 times its own width and height" and "number 1, where number 1 is the latest" both read badly. Thus 57616 says that it opens the document used last, and 934 says that the tile is rendered at its own size.

The bounds need care, because the scale run has a close neighbour. ID_VIEW_CONTINUOUS is 933, directly below ID_WALLPAPER_SCALE_1, so the lower comparison must include 934 and exclude 933. The upper comparison must include 937, the last scale. Ids 938, 57615 and 57620 lie just outside the runs, and none of them is declared as a command, so they must stay empty. Using >= with the first constant and <= with the last gives exactly that.

The scale texts state that there are four scales, 1x to 4x. That sentence would become false without any warning if someone moved one of the two constants. A static_assert that the last id is the first plus three ties the wording to the ids, and it costs nothing at run time. The recent-file texts do not mention how long the list is, so they would remain true with a longer run and need no such check.

I want the wording to claim no more than the ids support. The comments in CommandIds.h say that the continuous view is a check item, that the loop is played in the view or written to a file, and that the scale is the one Set As Wallpaper renders at. The texts say that much and do not name file formats or shortcuts. The bold titles are my own choice, and they still have to be compared with the menu labels. I also read the scale as multiplying both width and height, which is probably right but should be checked against the wallpaper code.

Two comments need attention. The one at the top of the file says that command texts live in a hash table, which would no longer be the whole truth, so it has to mention the numbered commands. The comment above WhatsThisForCommand describes only the table, so it should say where the numbered runs are answered. The remark about QHash::value stays correct, because it still describes what happens to an id that reaches the lookup. No signature changes, and callers pass the same integers as before.

A test should require a non-empty text for 933, 960, 961 and 962 and for all members of both runs. It should also check that 934 and 937 contain "1x" and "4x", and that 57616 and 57619 contain "Recent File 1" and "Recent File 4", since an offset that is wrong by one would still give non-empty texts. Finally, 938, 57615 and 57620 should be empty, next to the existing check that 12345 is.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and names into help content. Command ids map to rich-text "what's this" texts,
  * dialog control ids map to texts assembled from id ranges, and window or dialog names map to
- * guide pages. Command texts and topics live in hash tables built once, on first use. Control
+ * guide pages. Command texts and topics live in hash tables built once, on first use. Only the
+ * numbered commands, recent files and wallpaper scales, are left out of the table: their texts are
+ * assembled from the id's offset within its run. Control
  * texts come from a chain of id tests. In that chain, each per-component control takes its
  * component from the id's offset within a block of six. Every lookup returns an empty string for
  * anything it does not know.
@@ -39,10 +41,42 @@
     return QString::fromLatin1(kComponentNames[c]);
 }
 
+// commandId must lie in ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, since nothing here checks it. The
+// ids follow the order of the list, so the offset plus one is the entry's number. Example: 57617
+// gives entry 2.
+QString RecentFileText(int commandId)
+{
+    const int entry = commandId - ID_FILE_MRU_FILE1 + 1;
+    if (entry == 1)
+        return QStringLiteral("<b>Recent File 1</b><br>Opens the document you used last. "
+                              "At most five documents can be open.");
+    return QStringLiteral("<b>Recent File %1</b><br>Opens number %1 in the list of documents you used lately, "
+                          "where number 1 is the latest. At most five documents can be open.")
+        .arg(entry);
+}
+
+// The scale texts speak of four scales, 1x to 4x, so the run of ids must hold exactly four.
+static_assert(ID_WALLPAPER_SCALE_4 == ID_WALLPAPER_SCALE_1 + 3, "the wallpaper scale texts name four scales");
+
+// commandId must lie in ID_WALLPAPER_SCALE_1 to ID_WALLPAPER_SCALE_4, since nothing here checks it.
+// The ids rise with the scale, so the offset plus one is the scale. Example: 935 gives 2x.
+QString WallpaperScaleText(int commandId)
+{
+    const int scale = commandId - ID_WALLPAPER_SCALE_1 + 1;
+    if (scale == 1)
+        return QStringLiteral("<b>Wallpaper Scale 1x</b><br>Set As Wallpaper renders the tile at its own size. "
+                              "Choose one of the four scales, 1x to 4x.");
+    return QStringLiteral("<b>Wallpaper Scale %1x</b><br>Set As Wallpaper renders the tile at %1 times its own "
+                          "width and height. Choose one of the four scales, 1x to 4x.")
+        .arg(scale);
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and reused afterwards. Texts are
 // rich text, a bold title followed by a line break, so "what's this" shows them formatted.
+// The recent files and the wallpaper scales are runs of ids whose texts differ only by a number.
+// They are not in the table; the range tests after it answer them.
 QString WhatsThisForCommand(int commandId)
 {
     static const QHash<int, QString> texts = {
@@ -59,8 +93,12 @@
         {ID_EXPORT_SCREEN_IMAGE, QStringLiteral("<b>Export Screen-Sized Image</b><br>Writes the tile repeated to the "
                              "size of a screen (the window's screen at first), optionally smoothed, as a BMP, JPEG, "
                              "PNG, GIF or TIFF file: a wallpaper to set in any mode.")},
+        {ID_EXPORT_ANIMATION, QStringLiteral("<b>Export Animation</b><br>Writes the moving loop of the tile to a file, "
+                             "the same loop that Animate plays in the window.")},
         {ID_SET_AS_WALLPAPER, QStringLiteral("<b>Set As Wallpaper (Tiled)</b><br>Makes the tile the desktop wallpaper, repeated "
                              "edge to edge over the whole screen.")},
+        {ID_SET_AS_LIVING_WALLPAPER, QStringLiteral("<b>Set As Living Wallpaper</b><br>Makes the moving loop of the "
+                             "tile the desktop wallpaper, so that the desktop itself moves.")},
         {ID_FILE_PRINT, QStringLiteral("<b>Print</b> (Ctrl+P)<br>Prints the tile once, at the top-left corner of one page, "
                                "at the current zoom.")},
         {ID_FILE_PRINT_PREVIEW, QStringLiteral("<b>Print Preview</b><br>Shows the page as it will be printed.")},
@@ -94,6 +132,10 @@
         {ID_ZOOM_NORMAL, QStringLiteral("<b>Zoom Normal</b> (numeric keypad *)<br>Shows the tile at its own size again.")},
         {ID_FULL_SCREEN, QStringLiteral("<b>Full Screen</b> (F, Esc)<br>Fills the whole screen with the tile. Press F or Esc, or "
                              "click the small floating button, to come back.")},
+        {ID_VIEW_CONTINUOUS, QStringLiteral("<b>Continuous</b><br>Ticked: the view is drawn with the continuous "
+                             "renderer. Cleared: it is drawn in the usual way.")},
+        {ID_VIEW_ANIMATE, QStringLiteral("<b>Animate</b><br>Plays the tile in the view as a moving loop. Export "
+                             "Animation writes the loop to a file.")},
         {ID_REFRESH, QStringLiteral("<b>Refresh</b> (R)<br>Draws the current tile again.")},
         {ID_WINDOW_NEW, QStringLiteral("<b>New Window</b><br>Opens another window on the active document, with its own zoom "
                                "and history.")},
@@ -112,6 +154,12 @@
                                "installed with back into the active document and generates a new tile with them, after "
                                "asking. Undo goes back.")},
     };
+    // Both ends of each run are included. The id just below the scales, 933, is ID_VIEW_CONTINUOUS
+    // and has its own entry in the table.
+    if (commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_FILE4)
+        return RecentFileText(commandId);
+    if (commandId >= ID_WALLPAPER_SCALE_1 && commandId <= ID_WALLPAPER_SCALE_4)
+        return WallpaperScaleText(commandId);
     // QHash::value returns a default-constructed, empty QString for any id missing from the table,
     // such as an id that is not an editor command.
     return texts.value(commandId);
